The print tests barely touch black and white output. They check that the box in the dialog switches the setting and leaves the preview alone, but nothing looks at the colour of the page that comes out, so a black-and-white page still holding colour would go unnoticed. Please cover it: the page turned to grey keeps its size and its shades, a PDF saved in black and white shows no colour while one saved in colour does, and a map text laid over the page follows the choice too. Where no PDF renderer is installed, the PDF checks should be skipped.

The dialog test for the black-and-white box ends with what the box does to the program's state. After the first click `settings.bw` is 1 and the preview pixmap equals the one captured before, and after the second click `settings.bw` is 0. That pins the control, but it says nothing about the result the person asked for. If the setting were stored correctly and then ignored when the page is written, these checks would all still hold.

The PDF test has the same gap from the other side. Its last call passes `false` for the black-and-white argument of `writePagePdf`, and that call is about a missing folder, so it only expects a failure and an error text. I believe the successful call in the same test also asks for colour, and it probably looks only at the start of the file. Either way, nothing there examines what colour reaches the paper.

I know from the program's headers that `grayPage` is declared as the page in shades of grey, and that the texts laid over a page carry their own flag for grey. So there are two separate ways for colour to reach a PDF: the pixels of the picture, and the map's texts written as text. A test that covers only the first could pass while red street names still appear on a black-and-white sheet.

The first need is a measure of colour. I take the gap between the largest and the smallest of a pixel's three channels. For pure red, 255, 0, 0, the gap is 255, while for a mid grey of 128, 128, 128 it is 0. A helper then counts the pixels whose gap is above 8, so a slight rounding difference such as 130, 128, 126, with a gap of 4, is not taken for colour, but a red letter or a red picture clearly is.

For `grayPage` itself no outside tool is needed. I give it a page of six pixels: red, yellow, blue, white, a grey of 128 and black. Each result must have a gap of exactly 0. White must stay 255 and black must stay 0, because paper and ink should not drift. Yellow must come out lighter than blue, which holds for any sensible weighting of the channels, so the test does not tie itself to one formula.

The grey pixel of 128 is there to tell shades of grey apart from plain two-tone output. A conversion that forced every pixel to black or white would satisfy the zero gap and the two extremes, but it would send 128 to 0 or 255. I allow a difference of 2 around 128, since a conversion may round. I do not state the exact grey that red becomes, because the declaration promises none.

Size matters as well, and the sharp page is where it can go wrong. The existing test builds a page of 900 x 1200 device pixels with a ratio of 3, and a conversion that fell back to the logical 300 x 400 would lose the detail the test is about. I add two expectations there: the grey version has the same size in pixels, and no coloured pixel is left. They sit inside the loop, so they apply with and without stretch.

For the PDF I considered reading the file's bytes and rejected it, since the content is probably compressed and a search for colour operators would depend on how Qt writes a page. Painting on a `QImage` instead of a PDF would avoid an external tool, but text on an image may be drawn with subpixel antialiasing, which leaves coloured fringes around grey letters. Rendering the saved file shows what the person would see and has neither problem.

The renderer is `pdftoppm`, run through `QProcess`, which the tests already include. It draws the page at 96 dpi into a PPM file that `QImage` reads by itself. When the program is not found, the test is skipped with a message that names the package. When it is found but fails, the helper returns a null image and the test fails on an assertion, so a broken run cannot pass as a grey page.

The `PagePdf` case writes one page twice, once in colour and once in black and white, with a red picture of 100 x 80 centred on the sheet. In the colour file the middle pixel must have a gap above 200, where pure red has 255. In the grey file no pixel on the whole sheet may count as coloured, and the middle pixel must be darker than 200. That last check is needed because an empty white sheet has no colour either.

The dialog case has to isolate the text. If the picture were red, its pixels would hide whatever the text does, so I make the picture white and give it one red text, written as `0x0000FF` because these colours hold red in the low byte. Any colour inside the picture's place then comes from the text alone. The picture is supplied through `renderWithoutTexts`, which is the callback that hands the texts over separately.

The same dialog saves twice, with a click on `bw` in between. This checks that the choice is taken when the file is saved and not fixed when the dialog opens. The colour file must have coloured pixels in the rectangle given by the composition's `target`, and the grey file must have none anywhere, footer included. I also compare the rectangle in the grey file with a white one of the same size and expect a difference, so a text that vanished does not count as a success.

Coordinates need little care here. At 96 dpi the rendered sheet should be within about a pixel of the 793 x 1122 page, so the layout's rectangle can be used directly on it. The picture and the paper around it are both white, so a shift of one pixel changes nothing in the result. For the red picture I look only at the centre of the sheet, which is far from its edges.

All of this is about output, so the existing checks stay as they are and the program is not touched. The helpers need `<algorithm>` for `std::minmax`, and the comment at the top of the file should mention how black and white is checked. What remains to confirm on a build machine is that `pdftoppm` is installed there, because otherwise the two PDF cases are skipped and only the pixel checks on `grayPage` protect the behaviour.

@@ -5,6 +5,7 @@
  * widgets with a PrintEnvironment whose callbacks give the file chooser, the messages and redrawn
  * views, so no device or modal window is needed. Layout numbers are checked on an A4 page at 96
  * dpi, 793 x 1122 pixels, where the stretched targets show margins of 50 pixels on each side.
+ * Black and white is checked on the pixels of grayPage and on saved PDFs drawn by pdftoppm.
  */
 #include "view/printpage.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/printform.h"
@@ -43,6 +45,29 @@
     env.dpiX = env.dpiY = 96;
     env.message = [](const QString&) {};
     return env;
+}
+
+// How far a pixel is from grey: the gap between its largest and its smallest channel.
+int tint(QRgb c) {
+    const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return high - low;
+}
+
+// The pixels that are clearly coloured; a gap of up to 8 is left to rounding.
+int colouredPixels(const QImage& img) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (tint(img.pixel(x, y)) > 8) ++count;
+    return count;
+}
+
+// The first page of a PDF as pdftoppm draws it at 96 dpi; a null image when it cannot.
+QImage renderPdf(const QString& pdftoppm, const QString& path) {
+    QProcess p;
+    p.start(pdftoppm, {"-r", "96", "-singlefile", path, path});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QImage();
+    return QImage(path + ".ppm");
 }
 
 }  // namespace
@@ -147,6 +172,9 @@
         // with the ratio set so its logical size is unchanged.
         ASSERT_EQ(page.size(), QSize(900, 1200)) << "the same page, three times the pixels";
         EXPECT_EQ(page.devicePixelRatio(), 3);
+        // In black and white the page keeps all its device pixels and loses only the colour.
+        EXPECT_EQ(grayPage(page).size(), page.size());
+        EXPECT_EQ(colouredPixels(grayPage(page)), 0);
         // Target coordinates are logical, so they are multiplied by 3 to find device pixels.
         const QPoint corner = c.target.topLeft() * 3;
         EXPECT_EQ(page.pixel(corner) & 0xFFFFFF, 0x0000FFu) << stretch;
@@ -190,6 +218,47 @@
     EXPECT_FALSE(writePagePdf(page, QPageSize(QPageSize::A4), PageOrientation::Portrait, false, "",
                               dir.filePath("none/page.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Black and white means shades of grey, not two tones: the middle grey stays where it is.
+TEST(GrayPage, DropsTheColourAndKeepsTheShades) {
+    QImage page = picture(6, 1);
+    page.setPixel(1, 0, qRgb(255, 255, 0));
+    page.setPixel(2, 0, qRgb(0, 0, 255));
+    page.setPixel(3, 0, qRgb(255, 255, 255));
+    page.setPixel(4, 0, qRgb(128, 128, 128));
+    page.setPixel(5, 0, qRgb(0, 0, 0));
+    const QImage gray = grayPage(page);
+    ASSERT_EQ(gray.size(), page.size());
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(tint(gray.pixel(x, 0)), 0) << x;
+    EXPECT_GT(qRed(gray.pixel(1, 0)), qRed(gray.pixel(2, 0))) << "yellow is lighter than blue";
+    EXPECT_EQ(qRed(gray.pixel(3, 0)), 255);
+    EXPECT_NEAR(qRed(gray.pixel(4, 0)), 128, 2);
+    EXPECT_EQ(qRed(gray.pixel(5, 0)), 0);
+}
+
+TEST(PagePdf, BlackAndWhiteLeavesNoColourOnThePaper) {
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    // Unstretched, the red picture covers the middle of the page.
+    const QImage page =
+        composePage(picture(100, 80), composePageLayout(QSize(793, 1122), PageOrientation::Portrait,
+                                                        PageMargins{}, false, QSize(100, 80)));
+    for (bool gray : {false, true}) {
+        const QString path = dir.filePath(gray ? "gray.pdf" : "colour.pdf");
+        ASSERT_TRUE(writePagePdf(page, QPageSize(QPageSize::A4), PageOrientation::Portrait, gray,
+                                 "", path));
+        const QImage paper = renderPdf(pdftoppm, path);
+        ASSERT_FALSE(paper.isNull());
+        const QRgb middle = paper.pixel(paper.rect().center());
+        if (gray) {
+            EXPECT_EQ(colouredPixels(paper), 0);
+            EXPECT_LT(qRed(middle), 200) << "the picture is still there";
+        } else {
+            EXPECT_GT(tint(middle), 200);
+        }
+    }
 }
 
 // The dialog opens portrait and unstretched; each orientation change swaps the page's width and
@@ -266,6 +335,40 @@
     EXPECT_EQ(settings.bw, 0);
 }
 
+// The picture is white and its one text red, so colour in the picture's place can only come from
+// the text, which goes into the PDF apart from the pixels.
+TEST(PrintDialog, SavedPdfFollowsTheBlackAndWhiteBox) {
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    Settings settings;
+    settings.bw = 0;
+    PrintEnvironment env = testEnvironment("queue");
+    env.renderWithoutTexts = [](double ratio, std::vector<PictureBox::TextCall>* texts) {
+        LogFont font;
+        font.faceName = "Arial";
+        font.height = 40;
+        texts->push_back({40, 30, "Невский", font, 0x0000FF, 0, 0});
+        QImage sharp =
+            picture(int(std::ceil(400 * ratio)), int(std::ceil(300 * ratio)), Qt::white);
+        sharp.setDevicePixelRatio(ratio);
+        return sharp;
+    };
+    PrintDialog d(picture(400, 300, Qt::white), settings, "footer", env);
+    QTemporaryDir dir;
+    ASSERT_TRUE(d.savePdf(dir.filePath("colour.pdf")));
+    d.bw->click();
+    ASSERT_TRUE(d.savePdf(dir.filePath("gray.pdf")));
+    const QImage colour = renderPdf(pdftoppm, dir.filePath("colour.pdf"));
+    const QImage gray = renderPdf(pdftoppm, dir.filePath("gray.pdf"));
+    ASSERT_FALSE(colour.isNull() || gray.isNull());
+    const QRect place = d.composition().target;
+    EXPECT_GT(colouredPixels(colour.copy(place)), 0);
+    EXPECT_EQ(colouredPixels(gray), 0);
+    QImage blank = gray.copy(place);
+    blank.fill(Qt::white);
+    EXPECT_NE(gray.copy(place), blank) << "the text is still there";
+}
+
 TEST(PrintDialog, WithoutAPrinterThePageCanStillBeSavedAsPdf) {
     QTemporaryDir dir;
     Settings settings;
